Glyph outlines read from a font carry points that draw nothing. Scaling to a 1000-unit em can round neighbouring points onto the same spot, leaving zero-length lines and curves. Fonts also split straight edges into several lines, write straight edges as curves, or start a contour partway along an edge. All of these points end up in the compact records. ReadGlyphOutline should return outlines without them. The drawn shape and its extent must stay exactly as they are now. Point counts may drop, and a contour that starts partway along an edge may start at a corner instead.

The Builder stores whatever FreeType sends it. LineTo scales and rounds the end and appends a point of kind 1, while ConicTo and CubicTo append three points of kind 2. None of them compares the new point with the pen position, although curX and curY are already there. The only place that looks back is Close, which turns a last line that ends on the start into the close.

Rounding makes this worse than it looks in the source font. With 2048 units per em the scale is 0.48828125, so two points one unit apart can land on the same integer. The converter reads a glyph with ReadGlyphOutline and passes the result straight to WriteGlyphRecord, so each such leftover costs bytes in the record and gives the consumer a segment of no length.

Take a contour in such a font: a move to (0, 0), then lines to (1024, 0), (2048, 0), (2048, 1), (2048, 1024), (0, 1024) and back to (0, 0). Today the result is a move to (0, 0), lines to (500, 0), (1000, 0), (1000, 0) again, (1000, 500) and (0, 500), and a close on (0, 0). That is seven points. The second (1000, 0) is a zero-length line, and (500, 0) merely divides a straight edge. With the new rules the contour is a move to (0, 0), lines to (1000, 0), (1000, 500) and (0, 500), and the close, which makes five points.

Everything rests on one question: does a point lie on the straight segment between two others, ends included? OnSegment answers it with a cross product for the direction and a range check on both axes. The range check matters as much as the cross product. A line from (0, 0) to (100, 0) that then turns back to (50, 0) is collinear, but (100, 0) is the far end of a spike, and dropping it would change the outline.

I keep the test exact and use no tolerance. The stored positions are integers, so equality means something here, and Close already relies on that. A tolerance would remove more points from nearly straight edges, but it would also move the drawn edge, and someone would have to choose how much movement is acceptable. The products go through long long, because a very small units_per_EM gives a large scale, and the product of two differences could then exceed an int.

Line handles two cases before it falls back to Add. A line that ends at the pen position is ignored. If the last stored point is a line and that point lies between the point before it and the new end, the stored point simply moves to the new end. Looking two entries back is safe, since a point of kind 1 always has at least the move of its own contour before it. A run of many collinear pieces therefore shrinks to one line as it arrives, without a second pass.

Curve treats a cubic as a line when both control points lie on the segment from the pen to the end. Such a curve covers exactly that segment, because with both control points between the ends it never turns back. From (0, 0), with control points (10, 0) and (20, 0) and the end at (30, 0), today's code stores three points of kind 2, and the new code stores one line to (30, 0). A curve whose four positions all coincide also passes the test, and Line then ignores it. A loop that returns to the pen with a control point elsewhere fails the test and stays a curve.

ConicTo keeps its arithmetic. It still derives the control points from the rounded pen position and the unrounded c and end, so a quadratic that bends gets the same three points as before. Only the destination of the results changes. A quadratic from (0, 0) through (15, 0) to (30, 0) at scale 1 yields the controls (10, 0) and (20, 0), which is the straight case above.

The start of the contour needs its own step, because Line only ever looks backwards. Suppose a rectangle starts at (500, 0), halfway along its lower edge, and runs through (1000, 0), (1000, 700), (0, 700) and (0, 0) back to (500, 0). Today that is a move, four lines and a close, six points in total. Before closing, DropStartOnEdge sees that (500, 0) lies between (0, 0) and (1000, 0), moves the start to (0, 0) and drops the closing line. The line that already ends on (0, 0) then becomes the close, which leaves five points.

If a curve leads into the point before the old start, the start moves in the same way, but that curve cannot serve as the close. Close then appends a close point on the new start, exactly as it does today for a curve that ends there. The contour has as many points as before, but its straight edge is no longer split. The step requires the first segment to be a line and the last one to be a line back to the start, so it never replaces part of a curve.

One pass over the start is enough. The corner before the old start was already compared with the start when the closing line arrived, and the corner after it when the next line arrived. If either corner were in the middle of a straight edge, Line would have dropped it then. For this I need to know where the contour begins in the vector, so MoveTo records that index in first after it has closed the previous contour.

A contour that collapses to a single spot is a deliberate exception. All its lines are ignored, and Close still appends a close point, so it remains a move and a close at the same position. Dropping it altogether would save two more points, but an isolated point can define the edge of the glyph's extent. Each point that does go away either equals a kept one or lies between two others, so the smallest and largest coordinates stay the same.

I do this while reading and leave the writer alone. WriteGlyphRecord also accepts points that FreeType did not supply, and it should keep writing the points it is given. The reading function also serves the tests as a reference for comparison, so a converted outline and its reference get the same treatment when both come from it. A test that holds a font converted earlier, or counts points in a real font, would still have to be checked against the new results.

Tests should pin down the two contours above point by point, including the moved start of the rectangle. They should also check that a spike keeps its tip, that a curve with one control point off the segment keeps all three points, and that a one-spot contour stays a move and a close. Comparing the minimum and maximum of the points with those of the raw scaled outline, over a whole font, would cover the promise about the extent.

@@ -2,6 +2,8 @@
  * Turns FreeType glyph outlines into lists of absolute points on a 1000-unit em, and packs such
  * lists into byte records with the high byte first. ReadGlyphOutline lends a Builder to
  * FT_Outline_Decompose, whose callbacks append move, line and curve points to the caller's vector.
+ * The Builder leaves out points that draw nothing: segments that rounding has shrunk to a spot,
+ * and points in the middle of a straight edge.
  * WriteGlyphRecord then walks that vector and hands WritePoint the difference from the previous
  * point. The two halves meet only in GlyphOutline, so a record can also be written from points
  * that FreeType did not supply.
@@ -10,29 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include FT_OUTLINE_H
 
 namespace {
+
+// True when p lies on the straight segment from a to b, ends included. The test is exact: on the
+// segment from (0, 0) to (100, 2) the point (50, 1) passes and (50, 0) does not. A point in line
+// with a and b but beyond either of them fails too, so the tip of a spike is never taken for the
+// middle of an edge.
+bool OnSegment(int ax, int ay, int bx, int by, int px, int py) {
+  // A small units_per_EM gives large coordinates, whose products can outgrow an int.
+  const long long abx = bx - ax, aby = by - ay;
+  const long long apx = px - ax, apy = py - ay;
+  if (abx * apy != aby * apx) return false;
+  return std::min(ax, bx) <= px && px <= std::max(ax, bx) &&
+         std::min(ay, by) <= py && py <= std::max(ay, by);
+}
 
 // The pen state that the FreeType callbacks share through their user pointer. It borrows the point
 // vector, and its positions are already scaled and rounded, so Close can compare them exactly with
-// stored points.
+// stored points and OnSegment needs no tolerance.
 struct Builder {
   std::vector<OutlinePoint>* points;
   double scale;
   int startX = 0, startY = 0;
   int curX = 0, curY = 0;
+  std::size_t first = 0;  // index in points of the current contour's move
   bool open = false;
 
   int S(FT_Pos v) const { return static_cast<int>(std::lround(static_cast<double>(v) * scale)); }
 
   // FreeType gives no callback at the end of a contour, so this runs at the next MoveTo and once
   // more after the decomposition. With a start of (100, 0), a last line to (100, 0) becomes the
-  // close; a curve ending there keeps its kind and a close point follows it.
+  // close; a curve ending there keeps its kind and a close point follows it. A contour that
+  // rounding has shrunk to one spot stays as a move and a close, since it still counts for the box.
   void Close() {
     if (!open) return;
+    DropStartOnEdge();
     OutlinePoint& last = points->back();
     if (last.kind == 1 && last.x == startX && last.y == startY) {
       last.kind = 3;  // the closing line is the close itself
@@ -41,11 +60,61 @@
     }
     open = false;
   }
+
+  // A contour may start partway along a straight edge, which Line cannot see because it only looks
+  // back. The start then moves to the corner before it, and the closing line goes away: a start of
+  // (500, 0) between a last corner (0, 0) and a first corner (1000, 0) becomes (0, 0).
+  void DropStartOnEdge() {
+    const std::size_t size = points->size();
+    if (size < first + 3) return;
+    const OutlinePoint next = (*points)[first + 1];
+    const OutlinePoint before = (*points)[size - 2];
+    const OutlinePoint last = (*points)[size - 1];
+    if (next.kind != 1 || last.kind != 1) return;
+    if (last.x != startX || last.y != startY) return;
+    if (!OnSegment(before.x, before.y, next.x, next.y, startX, startY)) return;
+    startX = before.x;
+    startY = before.y;
+    (*points)[first].x = startX;
+    (*points)[first].y = startY;
+    points->pop_back();
+  }
+
   void Add(int x, int y, int kind) {
     points->push_back({x, y, kind});
     curX = x;
     curY = y;
   }
+
+  // A line to the pen position draws nothing and is left out. A line that runs straight on from
+  // the line before it extends that one: (0, 0), (500, 0), (1000, 0) keeps only the two ends.
+  void Line(int x, int y) {
+    if (x == curX && y == curY) return;
+    OutlinePoint& last = points->back();
+    if (last.kind == 1) {
+      // At least the contour's move stands before a line.
+      const OutlinePoint& from = (*points)[points->size() - 2];
+      if (OnSegment(from.x, from.y, x, y, last.x, last.y)) {
+        last.x = curX = x;
+        last.y = curY = y;
+        return;
+      }
+    }
+    Add(x, y, 1);
+  }
+
+  // With both control points on the segment between its ends, a cubic covers just that segment, so
+  // it is taken as a line. This includes a curve that rounding has shrunk to a spot, which Line
+  // then leaves out.
+  void Curve(int x1, int y1, int x2, int y2, int x3, int y3) {
+    if (OnSegment(curX, curY, x3, y3, x1, y1) && OnSegment(curX, curY, x3, y3, x2, y2)) {
+      Line(x3, y3);
+      return;
+    }
+    Add(x1, y1, 2);
+    Add(x2, y2, 2);
+    Add(x3, y3, 2);
+  }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
@@ -53,6 +122,7 @@
   b->Close();
   b->startX = b->S(to->x);
   b->startY = b->S(to->y);
+  b->first = b->points->size();
   b->Add(b->startX, b->startY, 0);
   b->open = true;
   return 0;
@@ -60,7 +130,7 @@
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* b = static_cast<Builder*>(user);
-  b->Add(b->S(to->x), b->S(to->y), 1);
+  b->Line(b->S(to->x), b->S(to->y));
   return 0;
 }
 
@@ -72,19 +142,17 @@
   // (30, 60), the end at (60, 0) and scale 1, the controls come out as (20, 40) and (40, 40).
   double cx = c->x * b->scale, cy = c->y * b->scale;
   double x3 = to->x * b->scale, y3 = to->y * b->scale;
-  b->Add(static_cast<int>(std::lround(x0 + 2.0 / 3.0 * (cx - x0))),
-         static_cast<int>(std::lround(y0 + 2.0 / 3.0 * (cy - y0))), 2);
-  b->Add(static_cast<int>(std::lround(x3 + 2.0 / 3.0 * (cx - x3))),
-         static_cast<int>(std::lround(y3 + 2.0 / 3.0 * (cy - y3))), 2);
-  b->Add(static_cast<int>(std::lround(x3)), static_cast<int>(std::lround(y3)), 2);
+  b->Curve(static_cast<int>(std::lround(x0 + 2.0 / 3.0 * (cx - x0))),
+           static_cast<int>(std::lround(y0 + 2.0 / 3.0 * (cy - y0))),
+           static_cast<int>(std::lround(x3 + 2.0 / 3.0 * (cx - x3))),
+           static_cast<int>(std::lround(y3 + 2.0 / 3.0 * (cy - y3))),
+           static_cast<int>(std::lround(x3)), static_cast<int>(std::lround(y3)));
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* b = static_cast<Builder*>(user);
-  b->Add(b->S(c1->x), b->S(c1->y), 2);
-  b->Add(b->S(c2->x), b->S(c2->y), 2);
-  b->Add(b->S(to->x), b->S(to->y), 2);
+  b->Curve(b->S(c1->x), b->S(c1->y), b->S(c2->x), b->S(c2->y), b->S(to->x), b->S(to->y));
   return 0;
 }
 
@@ -97,6 +165,9 @@
 
 }  // namespace
 
+// The points draw the same shape as the font's own outline after scaling and rounding, with the
+// same extent, but there can be fewer of them, and a contour that the font starts partway along a
+// straight edge can start at a corner instead.
 bool ReadGlyphOutline(FT_Face face, FT_UInt index, GlyphOutline* out) {
   out->points.clear();
   char name[128] = {0};
